The tests of the TOVA line protocol, the clamd client and `readline` hand over each reply in one go. A daemon on a stream socket may deliver the same bytes late or split anywhere, even inside a status code or a verdict word. A client that judged a partial line would still pass today.

Please have the existing reply cases for `isInfected`, `isInfectedclam` and `readline` also run with the bytes arriving in pieces, expecting the same results. Also cover a delayed reply for both clients, a verdict after many progress lines, and successive `readline` calls on one stream.

The reply tables for `isInfected` and `isInfectedclam` are thorough about what a daemon says, but they say little about how the bytes arrive. Each case builds a `FakeTovaScript` with one `reply` string and gives it to `FakeTova`, which has no setting for dividing that string. The `readline` table is similar: it calls `pair.peer_send(c.input)` and reads only after all the bytes are waiting in the socket.

A stream socket makes no promise about read boundaries. If a client took a single read for a complete line, it would probably pass every one of these cases, because the whole line is usually there when it reads. The same client would go wrong against a daemon that writes its status code first and the rest of the line a moment later. I want the tests to notice that kind of regression.

The clamd reply `/srv/f: OK FOUND` followed by a line feed shows the danger well. The complete line ends in FOUND, so the verdict is 1. After its first 10 bytes, however, the text received so far ends in OK, and a client judging at that moment would return 0 for an infected file. Sent in one go, this reply cannot expose the mistake. Sent one byte at a time, it passes through exactly that state, so I add it as a row of the clamd table.

Changing `FakeTova` would be the obvious route, since it already serves both protocols. It belongs to the shared support code, though, and a different way of sending would concern every test that uses it. I prefer a small daemon local to these tests. `PieceDaemon` accepts the same `FakeTovaScript`, so `line_reply` and `native_reply` keep building the scripts, and it only needs `greeting`, `reply`, `protocol` and `close_after_reply`.

The splitting itself goes into `send_in_pieces`, which both the daemon and the `readline` tests can use. The size of a piece is `1 + bytes.size() / 64`. A text shorter than 64 bytes therefore goes out byte by byte, which puts a boundary at every possible position, including the one between CR and LF. A reply of about 10 000 bytes goes out in pieces of 157 bytes, so it takes no more than 64 pauses of one millisecond.

The pause is no guarantee that the reader sees every piece separately. On a busy machine several pieces may already be waiting when it reads. That is acceptable, because the expected result is the same for any division: a slow reader makes a case less demanding but cannot make it fail. Waiting for proof that each piece has been consumed would add machinery without changing any expectation.

Sending single bytes leaves one situation out: a piece that holds the end of one line and the beginning of the next. For that I add a row with 40 lines of `310 progress`, then a name line and a 231. The reply is 586 bytes long, so its pieces are 10 bytes, while each progress line is 14 bytes including CR LF, and the boundaries drift across the lines. Progress lines are skipped, so the expected result is verdict 1 with the name `Late`.

I reuse the existing tables instead of writing a second set of expectations. Each table gets a second loop in the same test, which makes the claim explicit: the verdict and the name depend on the bytes and not on their arrival. For `200 clean` with CR LF, the present loop checks for verdict 0 with the name still `previous` after an undivided reply. The new loop sends the same 11 bytes as 11 pieces and expects the same 0 and the same `previous`. The old loops stay as they are, since they also check the recorded exchanges.

What the client sends deserves a check here as well. `PieceDaemon` collects everything it receives on the connection, and `sent()` returns it once the connection has ended. For the line protocol I expect the SCAN request followed by QUIT, and for clamd only `SCAN /srv/f`. Comparing the whole text also catches a client that leaves out the QUIT, or one that sends QUIT to clamd.

Some clients stop reading early. The line of 10 000 bytes is judged by its first 2046 bytes, so the client may close while the daemon is still sending. `send_all` returns false when the peer stops taking bytes, and `send_in_pieces` then stops without failing the test. The daemon afterwards reads what the client had already sent, so the QUIT is still recorded. The broken replies need the opposite order, so with `close_after_reply` set the daemon closes right after the last piece.

The daemon thread must not be able to hang a test whose client never connects, so it waits for a connection with `poll` and gives up after 60 seconds. The constructor binds and listens before it starts the thread, which means the client can connect as soon as the object exists. The destructor waits for the thread before it closes the listening descriptor. Each new loop that uses `PieceDaemon` asserts `listening()` first, so a socket that cannot be bound does not look like a wrong verdict.

I send the greeting whole on purpose. `isInfected` limits its wait for the greeting by `MAX_TIME_FOR_TOVA`, and how it reads those bytes still has to be checked before a test pins anything about a divided greeting. I also leave `Scan` out of the piecewise loops. The native protocol has no line end that would tell a client to read further, so the independence I am testing is a property of the line-based clients. A pause before the whole reply is a different matter, and `Scan` already has a test for that, so I add the matching test with 150 ms for `isInfected` and `isInfectedclam`.

For `readline`, the second loop runs the sender in its own thread, so the call really has to wait for later bytes. The sender closes its end after the last piece, and the test then reads our side to the end and compares the remainder with `left`. That works for the cases that were already closed too, because their remainder is empty. The future is declared after the socket pair, so it is destroyed first, and the sender has always finished before the descriptors go away.

One more test follows a single stream through successive calls, which the table does not do because it makes a fresh pair for each case. With the limit 4 and the text `abcdef`, `gh`, an empty line and an unfinished `ij`, the results should be 4, 4, 1, 3, 1 and 3, and then 0 at the end. The first two calls stop at the limit and return one more than the three characters stored. The third call gets only the line feed that was left over, and `ij` returns 3 because the stream ends without a line feed. This pins down that no byte is lost or read twice between calls.

@@ -1,6 +1,10 @@
 // The anti-virus daemon clients: TOVA's two protocols against a scripted daemon, TOVAC against a
-// private clamd with a two-signature database, and replies that no sane daemon sends.
+// private clamd with a two-signature database, and replies that no sane daemon sends. The replies
+// that are read line by line are also sent in pieces, since a stream may divide them anywhere.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,39 @@
 using vetrel::test::FakeTova;
 using vetrel::test::FakeTovaScript;
 
+// Sends bytes to fd (a socket) in at most 64 pieces with a pause after each; a text of fewer than
+// 64 bytes goes byte by byte. A slow reader may still find several pieces at once. That makes a
+// case less strict but never wrong, because the expected result is the same for every division.
+// Stops early when the reader has closed its end.
+void send_in_pieces(int fd, const std::string &bytes)
+{
+    const std::size_t size = 1 + bytes.size() / 64;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!vetrel::test::send_all(fd, bytes.substr(at, size)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Appends to text what one read of fd gives; false at the end of the stream or on an error.
+bool read_more(int fd, std::string &text)
+{
+    char bytes[4096];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0)
+        return false;
+    text.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+std::string repeated(const std::string &text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 // Places both daemon sockets below the test's own root, where a scripted or real daemon listens
 // and the clients under test connect.
 class DaemonClients : public ::testing::Test {
@@ -60,6 +97,77 @@
     script.close_after_reply = false;
     return script;
 }
+
+// Serves one connection by the same scripts as FakeTova, but sends the reply in pieces. It heeds
+// protocol, greeting, reply and close_after_reply; the greeting goes out whole.
+class PieceDaemon {
+public:
+    PieceDaemon(const std::string &path, FakeTovaScript script)
+        : script_(std::move(script)), listen_fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // The socket file of the case before would make bind fail.
+        unlink(path.c_str());
+        listening_ = ::bind(listen_fd_, reinterpret_cast<const sockaddr *>(&address),
+                            sizeof address) == 0 &&
+                     ::listen(listen_fd_, 1) == 0;
+        if (listening_)
+            served_ = std::async(std::launch::async, [this] { return serve(); });
+    }
+    ~PieceDaemon()
+    {
+        // The thread uses the descriptor until the connection has ended.
+        if (served_.valid())
+            served_.wait();
+        close(listen_fd_);
+    }
+    PieceDaemon(const PieceDaemon &) = delete;
+    PieceDaemon &operator=(const PieceDaemon &) = delete;
+
+    bool listening() const { return listening_; }
+    // Everything the client sent, the request and what followed the reply, once the connection
+    // has ended. To be called once.
+    std::string sent() { return served_.get(); }
+
+private:
+    std::string serve() const
+    {
+        const bool line = script_.protocol == FakeTovaScript::Protocol::line;
+        // Bounded, so that a client that never connects fails its test and does not hang it.
+        pollfd incoming{listen_fd_, POLLIN, 0};
+        if (poll(&incoming, 1, 60000) != 1)
+            return "";
+        const int fd = accept(listen_fd_, nullptr, nullptr);
+        if (fd < 0)
+            return "";
+        if (line)
+            vetrel::test::send_all(fd, script_.greeting);
+        // Only a request of the line protocol has an end to wait for.
+        std::string sent;
+        read_more(fd, sent);
+        while (line && sent.find('\n') == std::string::npos && read_more(fd, sent)) {
+        }
+        send_in_pieces(fd, script_.reply);
+        if (!script_.close_after_reply) {
+            // Up to the line end of the QUIT, or until the client closes.
+            const std::size_t request = sent.size();
+            while (!(line && sent.find('\n', request) != std::string::npos) &&
+                   read_more(fd, sent)) {
+            }
+            if (line)
+                vetrel::test::send_all(fd, "221 closing\r\n");
+        }
+        close(fd);
+        return sent;
+    }
+
+    FakeTovaScript script_;
+    int listen_fd_;
+    bool listening_ = false;
+    std::future<std::string> served_;
+};
 
 // One scripted reply with what Scan must make of it: its return value, the name left in the
 // caller's buffer, and a piece of text expected in the trace.
@@ -169,6 +277,28 @@
     EXPECT_STREQ(name, "Slow.Sample");
 }
 
+TEST_F(DaemonClients, ASlowReplyIsAwaitedByTheLineClientsToo)
+{
+    {
+        SCOPED_TRACE("isInfected");
+        FakeTovaScript script = line_reply("322 -Slow.Sample \r\n230 infected\r\n");
+        script.delay_ms = 150;
+        FakeTova daemon(tova_socket(), script);
+        ASSERT_TRUE(daemon.listening());
+        char name[VETREL_VIRUS_NAME_SIZE] = "";
+        EXPECT_EQ(isInfected("/srv/file", name), 1);
+        EXPECT_STREQ(name, "Slow.Sample");
+    }
+    {
+        SCOPED_TRACE("isInfectedclam");
+        FakeTovaScript script = native_reply("/srv/file: Slow.Sample FOUND\n");
+        script.delay_ms = 150;
+        FakeTova daemon(tovac_socket(), script);
+        ASSERT_TRUE(daemon.listening());
+        EXPECT_EQ(isInfectedclam("/srv/file"), 1);
+    }
+}
+
 // Only isInfected bounds its wait (for the greeting); Scan and isInfectedclam wait for the
 // daemon however long it takes, and end only when it closes the connection.
 TEST_F(DaemonClients, ASilentDaemonHoldsScanAndClamUntilItCloses)
@@ -244,6 +374,9 @@
         {"other lines are skipped", "100 info\r\nxyz\r\n201 done\r\n", 0, "previous"},
         {"scan error", "322 -Named \r\n400 cannot scan\r\n", -2, "Named"},
         {"unrecoverable error", "500 engine down\r\n", -3, "previous"},
+        // 586 bytes: in the second loop the pieces of 10 bytes run across the line ends.
+        {"a verdict after many lines",
+         repeated("310 progress\r\n", 40) + "322 -Late \r\n231 infected\r\n", 1, "Late"},
         {"a NUL ends the name", std::string("322 -Ev\0il \r\n230\r\n", 18), 1, "Ev"},
         {"10 000-byte line: clean by its first 2046 bytes", "2" + std::string(9999, 'x') + "\r\n", 0,
          "previous"},
@@ -263,6 +396,17 @@
         // QUIT must follow every verdict, the error ones included.
         EXPECT_EQ(exchanges[0].after_reply, "QUIT\r\n");
     }
+    // The same replies in pieces: neither a code nor a name may be judged before its line is
+    // there, so verdict, name and QUIT are those of the loop above.
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in pieces");
+        PieceDaemon daemon(tova_socket(), line_reply(c.reply));
+        ASSERT_TRUE(daemon.listening());
+        char name[VETREL_VIRUS_NAME_SIZE] = "previous";
+        EXPECT_EQ(isInfected("/srv/scan/file.bin", name), c.verdict);
+        EXPECT_EQ(std::string(name), c.name);
+        EXPECT_EQ(daemon.sent(), "SCAN abefghijkpqRSTUW /srv/scan/file.bin\r\nQUIT\r\n");
+    }
 }
 
 TEST_F(DaemonClients, IsInfectedEndsOnBrokenReplies)
@@ -288,6 +432,18 @@
         FakeTova daemon(tova_socket(), script);
         char name[VETREL_VIRUS_NAME_SIZE] = "";
         EXPECT_EQ(isInfected("/srv/file", name), c.verdict);
+    }
+    // In pieces the close comes some time after the first bytes. Only then is an unfinished line
+    // at its end.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in pieces");
+        FakeTovaScript script = line_reply(c.reply);
+        script.close_after_reply = true;
+        PieceDaemon daemon(tova_socket(), script);
+        ASSERT_TRUE(daemon.listening());
+        char name[VETREL_VIRUS_NAME_SIZE] = "";
+        EXPECT_EQ(isInfected("/srv/file", name), c.verdict);
+        EXPECT_EQ(daemon.sent(), "SCAN abefghijkpqRSTUW /srv/file\r\n");
     }
 }
 
@@ -334,6 +490,8 @@
         {"path with OK, error", "/srv/OK: lstat() failed: No such file or directory. ERROR\n", -2},
         {"no line end, then the close", "/srv/f: OK", 0, true},
         {"CR LF", "/srv/f: Eicar FOUND\r\n", 1},
+        // In pieces, the text received so far ends in OK for a while.
+        {"OK and found: found ends it", "/srv/f: OK FOUND\n", 1},
         {"empty reply", "", -1, true},
         {"10 000 bytes: cut before the verdict", std::string(9996, 'x') + ": OK\n", -2},
         {"NUL bytes", std::string("/srv/f: Eicar FOUND\0junk\n", 25), -2},
@@ -349,6 +507,17 @@
         EXPECT_EQ(exchanges[0].request, "SCAN /srv/f");
         // Never QUIT: to clamd it stops the whole daemon.
         EXPECT_EQ(exchanges[0].after_reply, "");
+    }
+    // In pieces the end of the bytes read so far is not the end of the line: a verdict word there
+    // decides nothing until the line feed or the close.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in pieces");
+        FakeTovaScript script = native_reply(c.reply);
+        script.close_after_reply = c.close_after_reply;
+        PieceDaemon daemon(tovac_socket(), script);
+        ASSERT_TRUE(daemon.listening());
+        EXPECT_EQ(isInfectedclam("/srv/f"), c.verdict);
+        EXPECT_EQ(daemon.sent(), "SCAN /srv/f");
     }
 }
 
@@ -412,6 +581,53 @@
             EXPECT_EQ(pair.peek_ours(), c.left);
         }
     }
+    // Now readline starts before its line is complete and has to wait for the rest of it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in pieces");
+        vetrel::test::SocketPair pair;
+        // Declared after the pair, so that the sender has finished before the pair goes.
+        auto sender = std::async(std::launch::async, [&] {
+            send_in_pieces(pair.peer(), c.input);
+            pair.close_peer();
+        });
+        std::vector<char> buffer(static_cast<std::size_t>(c.max) + 1, '#');
+        EXPECT_EQ(readline(pair.ours(), buffer.data(), c.max), c.result);
+        EXPECT_EQ(std::string(buffer.data(), c.stored.size()), c.stored);
+        EXPECT_EQ(buffer[c.stored.size()], '\0');
+        // The sender closes in every case, so the rest can be read to its end.
+        std::string rest;
+        while (read_more(pair.ours(), rest)) {
+        }
+        EXPECT_EQ(rest, c.left);
+    }
+}
+
+TEST(ReadLine, SuccessiveCallsLoseNothingOfAStreamInPieces)
+{
+    struct Step {
+        int result;
+        std::string stored;
+    };
+    // With max 4 the first line takes three calls: two stop at the limit, and the third gets only
+    // the line feed. The empty line gives 1 as well, and the unfinished "ij" one more than its
+    // length.
+    const std::vector<Step> steps = {
+        {4, "abc"}, {4, "def"}, {1, "\n"}, {3, "gh\n"}, {1, "\n"}, {3, "ij"},
+    };
+    vetrel::test::SocketPair pair;
+    auto sender = std::async(std::launch::async, [&] {
+        send_in_pieces(pair.peer(), "abcdef\ngh\n\nij");
+        pair.close_peer();
+    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        char buffer[8] = "#######";
+        EXPECT_EQ(readline(pair.ours(), buffer, 4), steps[i].result);
+        EXPECT_STREQ(buffer, steps[i].stored.c_str());
+    }
+    char buffer[8] = "untouch";
+    EXPECT_EQ(readline(pair.ours(), buffer, 4), 0);
+    EXPECT_STREQ(buffer, "untouch");
 }
 
 TEST(ReadLine, EmptyStreamLeavesTheBufferAndErrorsGiveMinusOne)
